When the handicap history falls out of step with the golfer file, there is no way to find out why. Golfers without a key, or with a key another golfer also has, are left out silently. Nothing tells how many events a start or a change brought, or how far a write came before the program ended.

I want an optional diagnostic log, added to the file that the environment variable HISTORY_KEEPING_LOG names. It should identify left-out golfers by record number, not by name. Without the variable, the programs should behave as they do today.

This code decides which golfers get a history, brings that history level with the golfer file, and orders the writes when a golfer changes. It does all of this without leaving any trace of its decisions. When the result looks wrong, the only evidence is the history file itself, and that file cannot explain an event that is missing from it.

The clearest gap is in `ToldApart`. It returns a vector of flags, and a golfer whose flag is 0 simply gets no events. The function knows at that point whether the key is blank or shared with another golfer, but the cause is dropped when the flag is stored. Someone who wonders why a golfer never appears in the history has to search the golfer file by hand for a blank or duplicate key.

The second gap is in `Write`. It appends what the history lacks of the stored records, calls `write()`, and then appends the changes. The order is deliberate: if the program ends between `write()` and the last `Append`, the history is behind the golfer file but never ahead of it, and the next start makes up the difference. Today nothing records which of these three stages was reached, so a history that had to be caught up at the next start cannot be traced to the write that was cut short.

The third gap is at the start. `AgreeWith` returns at once when no history is kept and also when the history file does not exist, and both look the same as a run that found nothing to add. The constructor has the same problem, because it settles whether a history is kept and tells nobody.

The next question is where the messages should go. These programs own a full screen and a printer, so text on standard error would probably end up in the middle of a screen. A separate file is safer, and it has to be optional, because a league folder should not gain a file that nobody asked for. An environment variable lets me do this without touching any signature, which matters because `ToldApart` and `LevelEvents` are also called from the handicap recomputation, a benchmark and tests. A logger passed in as a parameter would change all of those calls.

I put the mechanism into one small template, `LogStep`, which takes a callable that builds the text. It reads `HISTORY_KEEPING_LOG` first and returns before calling the callable if the variable is missing or empty. That matters in `ToldApart` and `LevelEvents`, where the message needs a pass over all records or all events. With a plain string parameter, a long golfer file would pay for that pass even with the log off. As it stands, the cost without the variable is one `getenv` call per step.

Each call opens the file for appending, writes one line and closes it when the stream goes out of scope. That is slower than keeping a stream open, but there is only one line per step, and a line that was written before the process is killed has already been handed to the operating system. This is what makes the stage lines in `Write` useful. I do not sync the log, so a power failure may still lose the last lines, which I accept for diagnostics. A path that cannot be opened only puts the stream into a failed state, because stream exceptions are off by default, so a bad path does not disturb the handicap work.

Golfer keys are personal data and a log tends to get passed around, so no key is written. The record number is enough to find the golfer, and I count from 1 because the random files number their records that way. Take four records where record 2 has a blank key and records 3 and 4 have the same key. `ToldApart` returns 1, 0, 0, 0 today and nothing more. With the variable set it returns the same flags, and the log gains "4 golfer records looked at; left out without a key: 2; left out with another's key: 3 4". If no record is left out, both lists say "none".

In `Write` I use three lines, one after each stage that succeeds. Suppose one stored golfer gets a new score, the history already agrees with the stored record, and the change brings one index event and one score event. Today that leaves no trace of the stages. With the log on, the first line reads "write (score added): 1 golfer, 0 of them new; as found first: 0 index events, 0 score events". The second says "golfer file written", and the third gives "1 index event, 1 score event appended". If the third line is missing, the history is behind the golfer file. If the second is missing as well, the golfer file write did not finish.

I considered a `catch (...)` around `write()` that logs the failure and throws it again. It would report an exception but not a kill, and the kill is the case the write order is designed for. A missing stage line covers both, and any exception from `write()` passes through untouched.

`LevelEvents` logs after the runs have been merged, outside the worker threads, so no two runs compete for the file. The number of golfers new to the history comes from the sizes of the `run.fresh` vectors. Those sizes are still right at that point, because adopting a golfer moves the elements' contents and does not shrink the vector. I also convert the time with `localtime_r` rather than `std::localtime`, so the helper does not depend on a shared buffer if another thread formats a time.

In `AgreeWith` the combined condition becomes two. The case without a kept history stays silent there, because the constructor has already logged "no history kept" along with the method name. The case without a history file gets its own line. I also hold the events in a local variable so that they can be counted after the append. `LevelEvents` still runs before `Append`, as it does when it is an argument of that call, so the order of work is unchanged.

A test should point the variable at a temporary file, call `ToldApart` on records with a blank key and a duplicated key, and check both the flags and the record numbers in the log. A second test should let the `write` callback throw, then check that the exception reaches the caller and that the log holds the first stage line but not "golfer file written". A third should run with the variable unset and check that no log file appears. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,16 +1,62 @@
 #include "league/history_keeping.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 
 #include "console/work_in_runs.h"
 
 namespace league {
+
+namespace {
+
+// Names the file the history's diagnostics are added to; without it there
+// are none, since the screen and the printer are the program's own.
+constexpr const char* kLogVariable = "HISTORY_KEEPING_LOG";
+
+// One step of the history's keeping as a line of the log, its time first.
+// text makes the line, and is asked for it only when there is a log. The
+// file is closed after each line, so that a kill leaves the lines before it;
+// a log that cannot be written is passed over. Golfers are told by record
+// number, never by name.
+template <class Text>
+void LogStep(const Text& text) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || !*path) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::ofstream out(path, std::ios::app);
+  out << std::put_time(&local, "%F %T") << " history: " << text() << '\n';
+}
+
+// "1 golfer", "3 golfers".
+std::string Counted(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "1 index event, 2 score events".
+std::string EventsText(const std::vector<HistoryEvent>& events) {
+  const auto scores = std::size_t(std::count_if(events.begin(), events.end(), [](const HistoryEvent& event) {
+    return std::holds_alternative<ScoreEvent>(event);
+  }));
+  return Counted(events.size() - scores, "index event") + ", " + Counted(scores, "score event");
+}
+
+}  // namespace
 
 HistoryKeeping::HistoryKeeping(const console::Files& files, const HandicapMethod& method)
     : files_(files), method_(method), keeps_(method.Name() == WorldHandicapMethod().Name()) {
   if (keeps_) history_ = HandicapHistory::Read(files);
+  LogStep([&] {
+    const std::string start = "method " + std::string(method.Name()) + ": ";
+    if (!keeps_) return start + "no history kept";
+    return start + kHistoryFileName + (files.Exists(kHistoryFileName) ? " read" : " not there yet");
+  });
 }
 
 WorkedIndex HistoryKeeping::Work(const GolferRecord* stored, int scoreCount,
@@ -59,6 +105,13 @@
       apart[hashed[a].second] = alone;
     }
   }
+  LogStep([&] {
+    std::string blank, shared;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!apart[i]) (keyOf(i).empty() ? blank : shared) += " " + std::to_string(i + 1);
+    return Counted(count, "golfer record") + " looked at; left out without a key:" +
+           (blank.empty() ? " none" : blank) + "; left out with another's key:" + (shared.empty() ? " none" : shared);
+  });
   return apart;
 }
 
@@ -99,6 +152,12 @@
                        std::make_move_iterator(run.events.end()));
     for (auto& [key, fresh] : run.fresh) history.Adopt(std::string(key), std::move(fresh));
   }
+  LogStep([&] {
+    std::size_t added = 0;
+    for (const Run& run : runs) added += run.fresh.size();
+    return "level (" + std::string(reason) + "): " + EventsText(events) + " from " +
+           Counted(count, "golfer record") + ", " + Counted(added, "golfer") + " new to the history";
+  });
   return events;
 }
 
@@ -115,19 +174,37 @@
     if (change.stored)
       AddAgreement(method_, historyOf(*change.stored), *change.stored, today, history_reason::AsFound, before);
   history_.Append(files_, before);
+  // A line after each stage: the last one there tells how far a write cut
+  // short came.
+  const auto logStage = [&](const auto& text) {
+    LogStep([&] { return "write (" + std::string(reason) + "): " + text(); });
+  };
+  logStage([&] {
+    const auto added = std::count_if(changes.begin(), changes.end(), [](const Change& c) { return !c.stored; });
+    return Counted(changes.size(), "golfer") + ", " + std::to_string(added) +
+           " of them new; as found first: " + EventsText(before);
+  });
   write();
+  logStage([] { return std::string("golfer file written"); });
   for (const Change& change : changes)
     AddAgreement(method_, historyOf(*change.changed), *change.changed, today,
                  change.stored ? reason : history_reason::NewGolfer, changed);
   history_.Append(files_, changed);
+  logStage([&] { return EventsText(changed) + " appended"; });
 }
 
 void HistoryKeeping::AgreeWith(const GolferFile& golfers, CalendarDate today) {
-  if (!keeps_ || !files_.Exists(kHistoryFileName)) return;
+  if (!keeps_) return;
+  if (!files_.Exists(kHistoryFileName)) {
+    LogStep([] { return std::string("start: no ") + kHistoryFileName + " yet, nothing to bring level"; });
+    return;
+  }
   std::string bytes;
   golfers.file.ReadRecords(1, golfers.Count, bytes);
   HandicapHistory after = history_;
-  history_.Append(files_, LevelEvents(method_, after, bytes, today, history_reason::AsFound));
+  const std::vector<HistoryEvent> found = LevelEvents(method_, after, bytes, today, history_reason::AsFound);
+  history_.Append(files_, found);
+  LogStep([&] { return "start: " + EventsText(found) + " appended"; });
 }
 
 }  // namespace league
